A script engine cannot safely leave the registry while IdleCleanupAll or FinalCleanupAll is running. If an engine releases itself from its own IdleCleanup or FinalCleanup, or its clean-up deletes an engine registered before it, the next engine in the list gets no clean-up call in that round. For FinalCleanup there may be no later round to make up for it. Please let engines leave during either walk, including when one walk runs inside another, so that every engine still registered gets its call exactly once, in registration order. Engines registered during a walk must still be visited, as they are today.

IdleCleanupAll and FinalCleanupAll both walk the registry list by index and read the size afresh on each turn. Their comment says why: an engine may register during the walk and the list may be reallocated. That covers the list growing, but not the list shrinking. The destructor erases the engine from the same list, and its own comment already notes that erasing shifts the later engines down. The enumeration position is protected against that by being reset, while the index in the two clean-up loops is a local variable that the destructor cannot reach.

The result is a silent skip. Take a list of three engines A, B and C, where A calls Release on itself from IdleCleanup and has no extra references. The loop calls A at index 0, the destructor erases it, and the list becomes B, C. The loop then moves to index 1, which is now C, and ends. B gets no IdleCleanup in that round, and nothing reports it.

The same happens when an engine deletes one that was registered before it. With A, B and C again, suppose B deletes A during its own call at index 1. The list becomes B, C, the index moves to 2, the size is 2, and the loop stops without calling C. Deleting an engine that comes later does no harm, because only entries that the loop has not reached yet move.

For idle clean-up the skipped engine probably gets another chance at the next idle moment. Final clean-up is worse: the application also calls ReleaseAll, probably right after FinalCleanupAll, so a skipped engine could be deleted without ever having had its FinalCleanup. An engine that releases itself once it has nothing left to do is a reasonable thing to write, and Release with its delete this invites it. I therefore want the walks to support it.

The obvious alternative is the pattern used by ReleaseAll, which takes a snapshot and checks IsRegistered before each call. It would cure the skip, but an engine registered during the walk would not be in the snapshot and would lose the visit it gets today. The check also compares addresses only, so a new engine allocated at the address of a deleted one would pass for the old one. I prefer to keep walking the live list and correct the position when an entry disappears.

So I give the walk an object of its own, RegistryWalk, which holds the index of the next engine to visit, and I let the registry point at the walk in progress. When the destructor erases an engine, it passes the erased index to EngineLeft. If that index is below the walk's next index, the next index goes down by one. Because Next advances the index before the engine is called, the engine being visited always sits just below it, so an engine that releases itself and an engine that deletes an earlier one fall under the same comparison.

With the first example, Next returns A and sets the index to 1. Erasing index 0 brings it back to 0, so the following calls return B and then C. With the second example, the index is 2 while B runs, erasing A at index 0 makes it 1, and C is found there. If A deletes C instead, index 2 is not below 1, nothing is adjusted, and the walk visits B and ends without touching the deleted engine.

Walks can nest, for instance when an engine's FinalCleanup calls IdleCleanupAll. A single pointer to the latest walk would leave the outer one uncorrected, so each walk remembers the one that was in progress when it began, and EngineLeft goes through the whole chain. The constructor links the walk and the destructor unlinks it. As the walks are local variables on one thread, they end in the reverse order of their start, even when an engine throws. Copying is deleted, because a copy would unlink the wrong walk.

The chain is shared state without a lock, just like the list and the enumeration position in Registry. Two threads that ran clean-up walks at once would now both write to it, whereas the old loops only read the list as long as no engine came or went. I accept that, since the registry has no protection against concurrent use as it stands, and the clean-up calls probably come from the application's own thread. That assumption is worth checking at the callers.

There is one behaviour to keep in mind. Visiting engines registered during the walk means that an engine whose clean-up always registers another of the same sort keeps the walk going for ever, and that is already so today. An engine that deletes itself and registers a replacement every time could end the old loop through the very skip I am removing, and it would now go on. I do not want to bound the walk for that, because a bound would take the visit away from newcomers.

Enumeration stays as it is: the destructor still sets the position to kEnded, and el_mechanism.h promises that an enumeration in progress ends when an engine unregisters. In the destructor I replace the erase and remove pair with a find, because I need the index of the entry. RegistryWalk stays in the unnamed namespace and no signature changes, so the callers of IdleCleanupAll and FinalCleanupAll are unaffected. I also note at Release that an engine may call it from its own clean-up, since neither walk touches an engine after its call returns.

A test should register three small engines that record their calls. It should check that when the first releases itself, the other two are each called once and in order, for IdleCleanupAll and for FinalCleanupAll alike. Further cases should cover the second engine deleting the first, the first deleting the third, an engine registered during the walk still being visited, and a nested walk in which an engine leaves while the outer one continues. An engine that holds an extra reference and calls Release on itself should stay registered and be visited once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide registry of script engines and loads the libraries that supply them. An
  * engine enters the registry in its constructor and leaves it in its destructor, so lookup,
- * enumeration and the clean-up walks see just the engines that exist. LoadMechanismLibrary opens a
- * library, keeps it loaded and then calls its entry. The remaining methods are defaults for
- * engines without a compiler or an enable switch.
+ * enumeration and the clean-up walks see just the engines that exist. An engine may also leave
+ * while IdleCleanupAll or FinalCleanupAll is running; the others still get their call.
+ * LoadMechanismLibrary opens a library, keeps it loaded and then calls its entry. The remaining
+ * methods are defaults for engines without a compiler or an enable switch.
  */
 #include "extlang/el_mechanism.h"
 
@@ -21,9 +22,13 @@
 // Larger than any list size, so an ended enumeration returns nothing until it is restarted.
 constexpr size_t kEnded = SIZE_MAX;
 
+class RegistryWalk;
+
 struct Registry {
     std::vector<COVELMechanism*> list;
     size_t position = kEnded;
+    // The innermost clean-up walk in progress, or null. It links to the walk it runs inside.
+    RegistryWalk* walk = nullptr;
 };
 
 Registry& TheRegistry() {
@@ -32,6 +37,35 @@
     static Registry registry;
     return registry;
 }
+
+// One walk over the registered engines in registration order, for code that calls each of them. An
+// engine registered during the walk is visited too. When an engine leaves during it, even the one
+// being visited, the walk moves back together with the later engines, so none of them is skipped.
+class RegistryWalk {
+public:
+    RegistryWalk() : m_outer(TheRegistry().walk) { TheRegistry().walk = this; }
+    // Runs also when an engine throws, so the registry does not keep a walk that is over.
+    ~RegistryWalk() { TheRegistry().walk = m_outer; }
+    RegistryWalk(const RegistryWalk&) = delete;
+    RegistryWalk& operator=(const RegistryWalk&) = delete;
+
+    // The next engine, or null at the end.
+    COVELMechanism* Next() {
+        const auto& list = TheRegistry().list;
+        return m_next < list.size() ? list[m_next++] : nullptr;
+    }
+
+    // Corrects the walks in progress after the engine at index has been erased from the list.
+    static void EngineLeft(size_t index) {
+        for (RegistryWalk* walk = TheRegistry().walk; walk; walk = walk->m_outer)
+            if (index < walk->m_next) --walk->m_next;
+    }
+
+private:
+    RegistryWalk* m_outer;
+    // Already past the engine being visited, so that engine counts as an earlier one.
+    size_t m_next = 0;
+};
 
 bool IsRegistered(const COVELMechanism* mech) {
     const auto& list = TheRegistry().list;
@@ -77,7 +111,12 @@
 
 COVELMechanism::~COVELMechanism() {
     Registry& registry = TheRegistry();
-    registry.list.erase(std::remove(registry.list.begin(), registry.list.end(), this), registry.list.end());
+    const auto found = std::find(registry.list.begin(), registry.list.end(), this);
+    if (found != registry.list.end()) {
+        const auto index = static_cast<size_t>(found - registry.list.begin());
+        registry.list.erase(found);
+        RegistryWalk::EngineLeft(index);
+    }
     // Erasing shifts the later engines down, so a kept position could skip one.
     registry.position = kEnded;
 }
@@ -101,6 +140,8 @@
         --m_nExtraRefs;
         return;
     }
+    // An engine may get here from its own IdleCleanup or FinalCleanup: the walks do not touch an
+    // engine again once its call has returned.
     delete this;
 }
 
@@ -159,15 +200,14 @@
 }
 
 void COVELMechanism::IdleCleanupAll() {
-    const auto& list = TheRegistry().list;
-    // The index and the size read afresh keep the walk valid if an engine registers during it and
-    // the list is reallocated.
-    for (size_t i = 0; i < list.size(); ++i) list[i]->IdleCleanup();
+    // The walk stays valid if engines register or leave during it.
+    RegistryWalk walk;
+    while (COVELMechanism* mech = walk.Next()) mech->IdleCleanup();
 }
 
 void COVELMechanism::FinalCleanupAll() {
-    const auto& list = TheRegistry().list;
-    for (size_t i = 0; i < list.size(); ++i) list[i]->FinalCleanup();
+    RegistryWalk walk;
+    while (COVELMechanism* mech = walk.Next()) mech->FinalCleanup();
 }
 
 uint16_t COVELMechanism::LoadMechanismLibrary(const std::string& library, ELEngineLibrary family, COVObject* model) {
